The composing strip's tests leave two of its buttons unpressed: the one that copies the line as references and the one that lists the glyph history. If either were wired to the wrong action or to none, these tests would still pass. Please cover both with the mouse path, including what the references copy leaves on the clipboard and what the history list holds, so that such a break is noticed.

The copy test reaches the references form through the keyboard only. After the check that a references copy carries no HTML, it presses Ctrl+C in `lineView()` and expects the plain characters, then goes straight to the history check. The strip also has a button named `copyLineReferencesButton`, which emits its own copy request with a `TextForm`. The button named `historyButton` is in the same position: the history can probably also be listed with a key, and a key's test says nothing about the button's connection.

The gap shows with a concrete line of 渡, 邉 with U+E010F and the hentaigana U+1B017. Suppose the references button were wired to `TextForm::Characters` by mistake. Under the present lines the clipboard holds `text` after Ctrl+C, the history check follows, and the test passes. With the button clicked at that point, the test expects `&#x6E21;&#x9089;&#xE010F;&#x1B017;`, so the wrong form fails. A dead button fails too, because the clipboard still holds the characters from Ctrl+C. That is why I click right there, and not after a references copy that would already have left the expected text. I also repeat the check that there is no HTML. The existing history check then runs after this copy as well, so it also confirms that the button's copy adds no other glyph to the history.

For the history button I prefer a test of its own to extending the one that ends by unpinning through the menu. By that point that test has pinned, inserted and unpinned, and I would have to depend on whether the grid refreshes after `pin->trigger()`. A fresh fixture makes the expected list easy to derive: 邉 with U+E0110 is pinned, then 渡, the hentaigana and the pinned glyph itself are added to the line.

The history lists pinned glyphs first, then the recent ones that are not pinned. The expected codes are therefore MJ028001, MJ090023 and MJ016330. The pinned glyph is also the last one used, so a list that simply joined the two parts would show it twice and fail. Before the click I select MJ006930, so that the grid shows another family, and I check that MJ016330 is not listed. Without that step, a button that did nothing might go unnoticed. I also check that the button is visible, since `click()` works on a hidden button too and would hide the fact that a user cannot reach it.

After the click, the line and the pinned list should be as they were, because listing is not an edit. Finally I move to the third entry and run the double-click action, which should insert 渡 through the recording platform. This shows that the listed entries are usable glyphs and not only labels. I leave out where the focus goes after the click, because I would have to check what the window promises there. Nothing in the program itself needs to change.

@@ -270,6 +270,10 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
     QTest::keyClick(f.lineView(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    // The strip's button for the references gives the same as their key.
+    Part<QToolButton>(*f.form, "copyLineReferencesButton")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u("&#x6E21;&#x9089;&#xE010F;&#x1B017;"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
     // The line's copies are not uses of single glyphs: the history has only the adds.
     EXPECT_EQ(f.form->glyphHistory().recent(), (QStringList{kKa, kE010F, kWata}));
 }
@@ -384,3 +388,29 @@
     pin->trigger();
     EXPECT_TRUE(f.form->glyphHistory().pinned().isEmpty());
 }
+
+TEST(GlyphHistoryWindow, IsListedByTheStripsButtonInPlaceOfWhatTheGridShows)
+{
+    LineFixture f;
+    f.showActive();
+    f.form->togglePinned(kE0110);
+    for (const QString &g : {kWata, kKa, kE0110})
+        f.form->addToLine(g);
+    // Another family is in the grid when the button is clicked.
+    f.select("MJ006930");
+    EXPECT_FALSE(ListedCodes(f.form->glyphs()).contains(u("MJ016330")));
+    auto *button = Part<QToolButton>(*f.form, "historyButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    button->click();
+    // The pinned glyph comes first, and only once though it was used last.
+    EXPECT_EQ(ListedCodes(f.form->glyphs()), (QStringList{"MJ028001", "MJ090023", "MJ016330"}));
+    EXPECT_EQ(f.form->glyphs().front().category, u("固定"));
+    // Listing changes neither the line nor what is pinned.
+    EXPECT_EQ(f.line(), (QStringList{kWata, kKa, kE0110}));
+    EXPECT_EQ(f.form->glyphHistory().pinned(), QStringList{kE0110});
+    // What is listed can be inserted at once.
+    f.grid()->moveTo(2);
+    f.form->actOnDoubleClickedGlyph();
+    EXPECT_EQ(f.platform.inserted, QStringList{kWata});
+}
